When the requested range starts or ends between two whole metres, the plan panel does not cover the same stretch as the distance panels. It begins at the next whole metre and stops at the previous one. On a short range the missing part is visible, and a range that lies between two neighbouring metres gets the text that the line file has no rows, although the track there is known. The plan should reach both ends of the range wherever the track has a position on either side. Ranges on whole metres, the row numbers and the row count must stay as they are.

The plan is built from a range given as two doubles, `from_metre` and `to_metre`. The first thing `build_plan_view` does with them is to round the start up with `std::ceil` and the end down with `std::floor`. From then on only whole rows exist: `rows_in_range` collects them, and the bounds and the row numbers all follow from that vector. The fractions are lost before anything is placed on the sheet.

The distance view takes the same two doubles as its axis, so the two halves of the sheet disagree by up to one metre at each end. On a range of many kilometres nobody could see that. On a range of ten metres it is a good part of the picture, because the plan is scaled to fill its panel.

Take a straight track where row m lies at (m, 0), and a range from 1200.4 to 1210.6. The present lines give `first` = 1201 and `last` = 1210, so there are ten points and the bounds run from x = 1201 to x = 1210. That is 9 metres of a range of 10.2. With the ends placed, there are twelve points, from x = 1200.4 to x = 1210.6, and the rows between them are the same ten.

The shortest ranges come out worst. From 100.2 to 100.8, `first` is 101 and `last` is 100, the loop never runs, and the user reads "no plan: the line file has no rows in this range". Literally that is true, but rows 100 and 101 both have a position and the track between them is known. The new result is a track of two points, at x = 100.2 and x = 100.8. From 99.5 to 100.5 the present code finds row 100 alone, which is a single point and no line at all; the new stretch has three points.

The position between two rows has to be interpolated. A straight line is the right choice, since the plan is already drawn as a polyline through its rows: an interpolated end lies exactly on the segment that a wider range would draw there. I could recover the curvature of the arc from the rows and bend the last piece, but over one metre the difference would be far below anything a sheet can show. `std::lerp` does this directly and `<cmath>` is already included.

The obvious smaller alternative is to round outward, with the start down and the end up. That would cover the range, but it would also draw track outside it, and it would let in a signal or a station that stands just beyond the requested end. It would also change `first_row`, `last_row` and `row_count`, which describe the rows in range. I prefer to keep the rows as they are and to add the ends as extra points.

That means an index into the points is no longer simply the metre minus `first_row`. When a start point precedes the rows, every row sits one place further on. Two places rely on the old arithmetic: the lambda that finds the position of a whole metre for stations, signals, the origin and the line's end, and the loop over the ticks. If either kept the old formula, its marks would slide back along the track by up to a metre whenever the start is fractional. I therefore keep the points together with the index of the first row in a small `plan_stretch` and let both places ask its `index_of`.

The row count needs the same care. Today it is `points.size()`, which would now count the ends as well. I compute it from `first_row` and `last_row`, so it stays the number of rows with a position. For the range from 100.2 to 100.8 this gives `first_row` 101, `last_row` 100 and a count of 0, together with a track. That combination is new: `has_line` can now be true without a single row. Anything that takes a count of zero to mean that there is no plan would be wrong, so that still has to be checked where the model is used; `has_line` is the field meant for the question.

An end is only placed when both rows around it have a position. If the range ends beyond the last filled row, the walk over the rows stops at the first one without a position and returns at once, so the plan ends at the last good row exactly as it does now. If the start falls between the last filled row and an empty one, no start point is made, no row follows, and the missing text appears as before. The test for a usable row, which covers empty tags and values that are not finite, moves into one function that the walk and the interpolation share, so the two cannot drift apart.

That function also gives no position for a row below 0. Rounding down a start slightly before the origin yields row -1, which the present code never asks for because it only rounds up. In that case the plan simply begins at row 0, as today.

The extra points also reach the tick loop, where `across_track` receives the whole vector and the index of the tick. Probably it takes the direction from the neighbouring points. In the range from 99.5 to 100.5 the tick at metre 100 then has a point on each side, where today it has none and no direction can be derived. A tick on the first or last row of a longer range gains a neighbour in the same way, and its direction can only become a little more accurate.

The bounds now include the two ends. They have to, since the track is fitted to the panel from them and would otherwise run into the margin kept for labels. The comment on that field in the model speaks of every row in range, so it becomes slightly narrow, but its point, that the bounds do not depend on simplification, still holds. Simplification keeps the first and the last point of what it is given, so the ends survive it.

Kilometres converted to metres can land a hair beside a whole number. A start of 1004.9999999999999 then adds a point practically on top of row 1005. It makes a segment far too short to see and disturbs nothing else, so I do not add a tolerance for snapping to whole metres.

A test should build a small table with a straight part and check the first and last points of the track, the bounds, the row numbers and the count for a fractional range. It should place a signal and a tick in that range and require their positions to equal their own rows, which catches a wrong index. Further cases are a range between two neighbouring metres, an end beyond the last filled row, and a range on whole metres whose result must be the same as it is now.

@@ -1,6 +1,7 @@
 // The plan panel: the track from the rows of the line file, simplified for the sheet, with
 // the stations and signals of the description beside it. Row m of the plan is metre m of the
-// line.
+// line; a range that starts or ends between two rows has that end on the straight line between
+// them, so that the plan covers the same metres as the distance panels.
 #include <algorithm>
 #include <cmath>
 
@@ -13,23 +14,73 @@
 constexpr int most_plan_ticks = 40;
 constexpr int most_plan_tick_labels = 20;
 
-// The rows from `first` on, as points, up to `last` or the first row without a position:
-// the line file leaves its last two rows empty. A row that holds no finite number ends the
-// plan there too, as nothing after it could be placed on the sheet.
-std::vector<point> rows_in_range(const profilo_linea& profilo, std::int64_t first,
-                                 std::int64_t last) {
+// The part of the line that the plan draws: the rows in range and, where the range starts or
+// ends between two rows, that end as one more point before or after them.
+struct plan_stretch {
     std::vector<point> points;
-    last = std::min<std::int64_t>(last, profilo.ultima_riga());
-    for (std::int64_t row = first; row <= last; ++row) {
-        const auto r = static_cast<std::int32_t>(row);
-        const point p{profilo.valore(r, 0), profilo.valore(r, 1)};
-        if (profilo.tag(r, 0) == profile_tag::vuoto || profilo.tag(r, 1) == profile_tag::vuoto ||
-            !std::isfinite(p.x) || !std::isfinite(p.y)) {
-            break;
-        }
-        points.push_back(p);
-    }
-    return points;
+    std::int64_t first_row = 0;  // the first whole metre in range
+    std::int64_t last_row = -1;  // first_row - 1 when no row in range has a position
+    std::size_t rows_begin = 0;  // the index of first_row: 1 after a start between two rows
+
+    std::size_t index_of(std::int64_t row) const {
+        return rows_begin + static_cast<std::size_t>(row - first_row);
+    }
+};
+
+// The position that a row gives: none outside the table, in an empty row and in a row that
+// holds no finite number, which could not be placed on the sheet.
+std::optional<point> position_of_row(const profilo_linea& profilo, std::int64_t row) {
+    if (row < 0 || row > profilo.ultima_riga()) {
+        return std::nullopt;
+    }
+    const auto r = static_cast<std::int32_t>(row);
+    const point p{profilo.valore(r, 0), profilo.valore(r, 1)};
+    if (!profilo.filled(r) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The position at a metre between two rows: none unless both of them have one.
+std::optional<point> position_between_rows(const profilo_linea& profilo, double metre) {
+    const double whole = std::floor(metre);
+    const auto row = static_cast<std::int64_t>(whole);
+    const auto before = position_of_row(profilo, row);
+    const auto after = position_of_row(profilo, row + 1);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    const double part = metre - whole;
+    return point{std::lerp(before->x, after->x, part), std::lerp(before->y, after->y, part)};
+}
+
+// The stretch between two metres. The first row without a position ends it: the line file
+// leaves its last two rows empty.
+plan_stretch stretch_in_range(const profilo_linea& profilo, double from_metre, double to_metre) {
+    plan_stretch stretch;
+    stretch.first_row = static_cast<std::int64_t>(std::ceil(from_metre));
+    stretch.last_row = stretch.first_row - 1;
+    const auto last = static_cast<std::int64_t>(std::floor(to_metre));
+    if (from_metre < static_cast<double>(stretch.first_row)) {
+        if (const auto start = position_between_rows(profilo, from_metre)) {
+            stretch.points.push_back(*start);
+            stretch.rows_begin = 1;
+        }
+    }
+    while (stretch.last_row < last) {
+        const auto p = position_of_row(profilo, stretch.last_row + 1);
+        if (!p) {
+            return stretch;
+        }
+        stretch.points.push_back(*p);
+        ++stretch.last_row;
+    }
+    if (to_metre > static_cast<double>(last)) {
+        if (const auto end = position_between_rows(profilo, to_metre)) {
+            stretch.points.push_back(*end);
+        }
+    }
+    return stretch;
 }
 
 extent bounds_of(const std::vector<point>& points) {
@@ -95,17 +146,17 @@
         plan.missing_text = "no plan: the line file was not compiled";
         return;
     }
-    const auto first = static_cast<std::int64_t>(std::ceil(from_metre));
-    const auto last = static_cast<std::int64_t>(std::floor(to_metre));
-    const std::vector<point> points = rows_in_range(*rows, first, last);
+    const plan_stretch stretch = stretch_in_range(*rows, from_metre, to_metre);
+    const std::vector<point>& points = stretch.points;
     if (points.empty()) {
         plan.missing_text = "no plan: the line file has no rows in this range";
         return;
     }
+    // A range between two neighbouring rows has a track but no row of its own.
     plan.has_line = true;
-    plan.first_row = first;
-    plan.last_row = first + static_cast<std::int64_t>(points.size()) - 1;
-    plan.row_count = points.size();
+    plan.first_row = stretch.first_row;
+    plan.last_row = stretch.last_row;
+    plan.row_count = static_cast<std::size_t>(stretch.last_row - stretch.first_row + 1);
     plan.bounds = bounds_of(points);
     plan.transform = fit_to_panel(plan.bounds, sheet);
     plan.tolerance_metres = sheet.plan_tolerance / plan.transform.scale;
@@ -118,7 +169,7 @@
         if (metre < plan.first_row || metre > plan.last_row) {
             return std::nullopt;
         }
-        return points[static_cast<std::size_t>(metre - plan.first_row)];
+        return points[stretch.index_of(metre)];
     };
 
     const auto step = static_cast<std::int64_t>(round_step(to_metre - from_metre, most_plan_ticks));
@@ -126,7 +177,7 @@
     for (std::int64_t metre = (plan.first_row + step - 1) / step * step; metre <= plan.last_row;
          metre += step) {
         if (metre > 0) {
-            const auto i = static_cast<std::size_t>(metre - plan.first_row);
+            const std::size_t i = stretch.index_of(metre);
             plan.ticks.push_back({metre, points[i], across_track(points, i)});
         }
     }
